When the server refuses a request before reading all of it, for example because its body does not fit the budget, it closes the connection as soon as the reply is written. A client that is still sending then gets a connection reset, which can discard the reply, so it sees a network error instead of the status and reason. After such a refusal, give the client a short, bounded time to finish sending and read the reply, discarding whatever still arrives. Connections whose request was read completely should close or stay open as they do today.

`onWritten` has two outcomes today. If the write failed or the response is not keep-alive, it calls `closeQuietly()` and returns. Otherwise it resets the response and calls `readRequest()`. It does not check whether the request just answered was ever read to its end, so a refusal sent halfway through an upload is closed exactly like a normal last answer.

That matters because of how TCP treats a close with input pending. If the socket is closed while received bytes are unread, or if more bytes arrive afterwards, the kernel answers with a reset. On many systems a reset also discards data the peer has received but not yet read, and here that data is the reply. I expect `closeQuietly()` to shut down the sending side and close the socket straight away, and that shutdown does not help while the client is still sending.

This is an ordinary situation for this server, because a body that would exceed the body budget is refused at its header, while the client may already be sending a record of up to 1 MiB. Take such a client with 1,048,576 bytes to send. Under the present lines the refusal is written, `error` is empty and `keep_alive()` is false, so the connection closes at once with most of the body still on its way. The client may see only a failed write. Under the new lines `readWhole` is false, so the session ends its sending side and keeps reading and dropping input in pieces of at most 16 KiB until the client closes or the deadline passes. Meanwhile the client can read the whole reply followed by end of stream.

For comparison, take a small GET that asks for the connection to be closed. `onRead` runs without an error, so `readWhole` is true and `onWritten` falls through to the existing condition, which calls `closeQuietly()` as before. I do not want to wait for the client after every final answer, because each waiting session probably keeps its place among the counted connections. Such a wait is only worthwhile when input is known to be outstanding.

The flag is set in `onRead` as `!error`, because that handler is where a request is known to have arrived completely. A refusal made at the header never gets there, so the flag must already be false at that point. It starts as false, and `onWritten` sets it back to false before a kept-alive connection reads its next request. Without that reset, a good first request followed by an oversized second one would still be closed abruptly. I prefer one flag to marking each refusal separately, since a refusal added later is then covered without further work.

The wait has to be bounded. `closeAfterClient()` sets one deadline before the first read, and `dropInput()` does not renew it, so a client that trickles bytes cannot extend it. The deadline is the smaller of `limits.timeout` and 2000 ms: with the default timeout of 10,000 ms it is 2000 ms, and with a configured timeout of 200 ms it is 200 ms. A client that is still sending after that can still be reset, but by then it has had time to read a short reply. Draining without a deadline would let a silent client hold the connection indefinitely.

The reads reuse the session's `buffer`. It is cleared before each read and nothing is committed to it, so it does not grow with the amount of input dropped. No further request will be parsed on this connection, so losing the buffered bytes is harmless. Any read error, including end of stream and the timeout, leads to `closeQuietly()`. A failed write still goes there directly, since there is no reply left to protect. The comment above `refuseUnreadable` says that the connection is closed without reading further, which stops being true, so it needs rewording.

A test should announce a body that is too large, keep sending part of it after the refusal, and then check that the full reply and a clean end of stream arrive. A second test should leave the client's side open and check that the server drops the connection once the deadline is over. A third should send a complete request first and an oversized one second on the same connection, to pin down the flag's reset.

@@ -89,6 +89,11 @@
 constexpr rlim_t filesOfTheServer = 64;
 /// How long accepting rests when the process has no file descriptor left.
 constexpr std::chrono::milliseconds outOfDescriptorsPause{100};
+/// How long a client whose request was refused before its end may go on sending, so that it
+/// gets to read the reply; less when the connection's own timeout is shorter.
+constexpr std::chrono::milliseconds lingerAfterRefusal{2'000};
+/// The most bytes of a refused request read, and dropped, at a time.
+constexpr std::size_t droppedAtOnce = 16 * 1024;
 
 /// The client a trusted proxy names in a request's X-Forwarded-For: the last address of the
 /// last such field, the one the proxy itself added; empty when there is none or it is no address.
@@ -236,6 +241,7 @@
     }
 
     void onRead(beast::error_code error, std::size_t) {
+        readWhole = !error;
         started = std::chrono::steady_clock::now();
         head = false;
         if (error) {
@@ -285,7 +291,7 @@
     }
 
     /// A request that could not be read whole: nothing of it can be trusted, so the reply says
-    /// why and the connection is closed without reading further.
+    /// why and the connection is closed; what still comes on it meanwhile is dropped.
     void refuseUnreadable(const beast::error_code& error) {
         started = std::chrono::steady_clock::now();
         head = false;
@@ -349,13 +355,46 @@
     }
 
     void onWritten(beast::error_code error, std::size_t) {
+        if (!error && !readWhole) {
+            closeAfterClient();
+            return;
+        }
         if (error || !response->keep_alive()) {
             closeQuietly();
             return;
         }
         response.reset();
         keptBody.reset();
+        readWhole = false;
         readRequest();
+    }
+
+    /// Closes a connection whose client may still be sending the request just refused. Closing
+    /// with its bytes unread would reset the connection, and a reset can take the reply from a
+    /// client that has not read it yet: so only the sending side ends at once, and what still
+    /// comes is dropped until the client closes its own side or its time is over.
+    void closeAfterClient() {
+        beast::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // One deadline for all the reads that follow.
+        stream.expires_after(std::min(limits.timeout, lingerAfterRefusal));
+        dropInput();
+    }
+
+    void dropInput() {
+        // What is read is never committed, so the buffer does not grow with it.
+        buffer.clear();
+        stream.async_read_some(
+            buffer.prepare(droppedAtOnce),
+            beast::bind_front_handler(&Session::onDropped, shared_from_this()));
+    }
+
+    void onDropped(beast::error_code error, std::size_t) {
+        if (error) {
+            closeQuietly();
+            return;
+        }
+        dropInput();
     }
 
     void closeQuietly() {
@@ -390,6 +429,9 @@
     std::shared_ptr<const std::string> keptBody;
     unsigned version = http11;
     bool head = false;
+    /// Whether the current request was read to its end: the client of one refused before that
+    /// may still be sending it.
+    bool readWhole = false;
     std::chrono::steady_clock::time_point started;
 };
 
